The read-ahead tests put a single file on the in-memory server, and their checked reads compare only with that file's bytes. The engine keeps a stream per file, yet no case shows that two files stay apart. Please cover two open files: read in turns, each costs one server read; closing one, or having its stream fail, does not disturb the other's stream; and two files read at the same time each return their own bytes. When a checked read fails, the message should say which file it was, since an offset alone no longer tells.

The fixture's SetUp puts exactly one file on the server, "/big.bin" with the contents of data_, and read_through compares everything it reads with data_. That is enough for questions about one stream. It cannot ask the question that comes with a stream per file, namely whether two open files keep their streams and bytes apart.

That question matters because the engine is built around it. The header of sync_io describes one long server read per sequentially read file, while the streams share one worker pool, one stream list and one session-shortage event. A mistake in the shared parts, such as stopping the wrong stream when a file closes, would probably leave a test with one file green.

The obstacle in the present lines is small but real. If I called read_through on a second file today, its first read would be compared with data_ at offset 0. With different contents, the comparison fails although the tree did nothing wrong, and the message says only "read at 0". So the helper has to learn which bytes to expect before any new case can be written.

I give the helper a form that takes the expected contents as an argument, and keep the present four-argument form as a call to it with data_. The alternative is to change the one signature and pass data_ at every call. That touches every existing case without making any of them clearer. The two forms differ in the number of arguments, so no existing call becomes ambiguous.

The second file is a fixture member next to data_, made by the same random_bytes with another seed and another length. Another seed matters because with equal contents a mix-up between the files would go unnoticed. Another length matters because the two streams then end at different times. I choose 60 blocks and 333 bytes, which is 3932493 bytes, against the 6554377 bytes of data_.

Together the two files take 162 blocks, counting the partly filled last ones. The fixture sets initial_cache_size to 256, which probably counts blocks, so both should fit without one pushing the other out. That keeps the cases about streams and not about recycling in the cache. Putting the second file on the server in SetUp changes nothing for cases that never open it.

The first new case reads both files in turns of two blocks, each turn being two reads of one block. It then expects two streamed reads and no direct read. This is the two-file version of the existing start-to-end case and the most direct statement of the rule. If the detector or the stream position were shared between files, alternating between them would look like jumping about, and either direct reads or extra streams would appear in the counters.

The loop runs over the longer file, so the shorter one ends first. At offset 3932160, the turn for the second file reads the last 333 bytes. In the next turn, at 4063232, the end is clamped to 3932493, which lies below the start, so the helper's loop does not run and it returns true. No separate condition is needed, but I leave a short comment because this is easy to misread. The first file goes on for the rest of its 51 turns.

The second case reads four blocks of each file, closes the second file and reads the first to its end. It expects the counts to stay at two streams and no direct read. Closing a file releases its stream, and this pins down that only its own stream goes. The first file is smaller than the default buffer of 8 MiB, so its fetch may already have delivered everything by the time of the close. The case still holds the tree to keeping that stream and what it buffered.

The third case is about failure. The first file's stream must be running before failures are injected, because fail_next counts requests of a kind and not of a file. Since four blocks of the first file have been read by then, its stream request has already been made. The 1000 failures set up afterwards therefore can only hit later stream requests, which in this case are those of the second file.

In that case I do not repeat an exact number of direct reads for the second file. How far a miss fetches beyond its own block is a separate matter, and the single-file failure case already states it. I take the count after the second file's three blocks, require it to be above zero, and require it to be unchanged once the first file has been read to its end. That says precisely what the case is for: the first file never falls back to direct reads because another file had to.

The fourth case reads the two files on two threads, one with reads of one block and the other with reads of 131072 bytes. It sits beside the case with two readers of one file and, like it, checks the bytes. Here two fetches can run at once and copy into different readers' buffers, so a piece delivered to the wrong reader would show as a mismatch. I leave the request counts to the case that reads in turns, where the order of reads is fixed and a wrong count is easier to trace.

The failure message now names the file through its remote_path before the offset. With two files, an offset such as 65536 alone would not tell which stream went wrong, least of all in the threaded case. Reading that member needs the complete type of file, so I include service/cache/entry.hpp directly instead of relying on the fixture header to bring it in. The path does not change during these cases, so reading it without a lock is harmless.

None of this asks for new behaviour from the tree, and every existing check keeps its expectation. The new counts follow from rules the file already tests for one file: a read from the start opens a stream, and reads that continue it need no other server request. The opening comment of the file gets a clause about files read side by side, since that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // The tree's reads through the read-ahead engine over the in-memory server: a file read from
-// start to end costs one server read, reads elsewhere go directly, and the bytes are the server's.
+// start to end costs one server read, reads elsewhere go directly, files read side by side keep a
+// stream each, and the bytes are the server's.
+#include "service/cache/entry.hpp"
 #include "service/cache/tests/tree_fixture.hpp"
 
 #include <future>
@@ -32,17 +34,24 @@
         config_.initial_cache_size = 256;
         geo_ = std::make_unique<geometry>(&conn_, &conn_, &layer_, config_);
         layer_.put_file("/big.bin", data_);
+        layer_.put_file("/other.bin", other_);
     }
 
     // What the store asks for comes in reads of `piece` bytes, as the driver sends them, a
     // millisecond apart.
     bool read_through(file* f, uint64_t from, uint64_t to, uint32_t piece)
     {
+        return read_through(f, data_, from, to, piece);
+    }
+
+    // The same for a file whose bytes on the server are `expected`.
+    bool read_through(file* f, const std::string& expected, uint64_t from, uint64_t to, uint32_t piece)
+    {
         std::string buf(piece, '\0');
         for (uint64_t at = from; at < to; at += piece) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(piece, to - at));
-            if (geo_->read(f, at, n, buf.data()) != n || buf.compare(0, n, data_, at, n) != 0) {
-                ADD_FAILURE() << "read at " << at;
+            if (geo_->read(f, at, n, buf.data()) != n || buf.compare(0, n, expected, at, n) != 0) {
+                ADD_FAILURE() << "read of " << f->remote_path << " at " << at;
                 return false;
             }
             tick_.advance(1);
@@ -51,6 +60,8 @@
     }
 
     std::string data_ = random_bytes(100 * block + 777, 5);
+    // A second file with other bytes and another length, so that a mix-up of the two shows.
+    std::string other_ = random_bytes(60 * block + 333, 6);
 };
 
 TEST_F(read_ahead_tree, AFileReadFromStartToEndIsOneServerRead)
@@ -61,6 +72,24 @@
     EXPECT_EQ(layer_.count(fake_network_layer::op_stream), 1u);
     EXPECT_EQ(layer_.count(fake_network_layer::op_read), 0u) << "no direct reads";
     close_handle(f);
+}
+
+TEST_F(read_ahead_tree, TwoFilesReadInTurnsAreOneServerReadEach)
+{
+    file* big = open_file(u"big.bin");
+    ASSERT_NE(big, nullptr);
+    file* other = open_file(u"other.bin");
+    ASSERT_NE(other, nullptr);
+    constexpr uint64_t turn = 2 * block;
+    // The other file ends first; its turns after that read nothing.
+    for (uint64_t at = 0; at < data_.size(); at += turn) {
+        ASSERT_TRUE(read_through(big, at, std::min<uint64_t>(at + turn, data_.size()), block));
+        ASSERT_TRUE(read_through(other, other_, at, std::min<uint64_t>(at + turn, other_.size()), block));
+    }
+    EXPECT_EQ(layer_.count(fake_network_layer::op_stream), 2u);
+    EXPECT_EQ(layer_.count(fake_network_layer::op_read), 0u) << "no direct reads";
+    close_handle(other);
+    close_handle(big);
 }
 
 TEST_F(read_ahead_tree, AReadElsewhereGoesDirectlyAndReadingOnFromThereStreamsAgain)
@@ -95,6 +124,21 @@
     close_handle(f);
 }
 
+TEST_F(read_ahead_tree, ClosingOneFileLeavesTheStreamOfAnother)
+{
+    file* big = open_file(u"big.bin");
+    ASSERT_NE(big, nullptr);
+    file* other = open_file(u"other.bin");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(read_through(big, 0, 4 * block, block));
+    ASSERT_TRUE(read_through(other, other_, 0, 4 * block, block));
+    close_handle(other);
+    ASSERT_TRUE(read_through(big, 4 * block, data_.size(), block));
+    EXPECT_EQ(layer_.count(fake_network_layer::op_stream), 2u) << "one for each file";
+    EXPECT_EQ(layer_.count(fake_network_layer::op_read), 0u);
+    close_handle(big);
+}
+
 TEST_F(read_ahead_tree, AFailedStreamFallsBackToDirectReads)
 {
     layer_.fail_next(fake_network_layer::op_stream, 1000);
@@ -104,6 +148,24 @@
     // The second read continued the first, so its miss fetched its block and the next together.
     EXPECT_EQ(layer_.count(fake_network_layer::op_read), 2u) << "block 0, then blocks 1 and 2 in one request";
     close_handle(f);
+}
+
+TEST_F(read_ahead_tree, AFailedStreamOfOneFileLeavesTheStreamOfAnother)
+{
+    file* big = open_file(u"big.bin");
+    ASSERT_NE(big, nullptr);
+    file* other = open_file(u"other.bin");
+    ASSERT_NE(other, nullptr);
+    // The big file's stream runs before the failures begin, so they meet only the other's.
+    ASSERT_TRUE(read_through(big, 0, 4 * block, block));
+    layer_.fail_next(fake_network_layer::op_stream, 1000);
+    ASSERT_TRUE(read_through(other, other_, 0, 3 * block, block));
+    const unsigned direct = layer_.count(fake_network_layer::op_read);
+    EXPECT_GT(direct, 0u) << "the other file came directly";
+    ASSERT_TRUE(read_through(big, 4 * block, data_.size(), block));
+    EXPECT_EQ(layer_.count(fake_network_layer::op_read), direct) << "the big file still came from its stream";
+    close_handle(other);
+    close_handle(big);
 }
 
 TEST_F(read_ahead_tree, AReadOnAStalledStreamFallsBackToADirectRead)
@@ -124,6 +186,19 @@
     close_handle(f);
 }
 
+TEST_F(read_ahead_tree, TwoFilesReadAtTheSameTimeGetTheirOwnBytes)
+{
+    file* big = open_file(u"big.bin");
+    ASSERT_NE(big, nullptr);
+    file* other = open_file(u"other.bin");
+    ASSERT_NE(other, nullptr);
+    std::thread reader([&] { EXPECT_TRUE(read_through(other, other_, 0, other_.size(), block)); });
+    EXPECT_TRUE(read_through(big, 0, data_.size(), 131072));
+    reader.join();
+    close_handle(other);
+    close_handle(big);
+}
+
 TEST_F(read_ahead_tree, TwoReadersOfOneFileGetTheirOwnBytes)
 {
     file* f = open_file(u"big.bin");
